When a campaign state's list of attack waves contains an empty entry, saving misjudges whether the current state is finished. The final wave is then recorded as done even while its enemies still attack or the player is dead, so a reload skips a wave that should be replayed. The debug operation that marks states as fully played also counts the empty entry as a wave and stores a higher number than normal saving does. Empty entries should not count as waves in either place. Results for lists without empty entries must stay as they are.

SaveStates stores, for each state up to the current one, how many of its attack waves are done. For the current state it makes an exception. When the done count equals the number of waves, the last wave only counts if no enemy is attacking and the player is alive; otherwise done is lowered by one. The comment there gives the purpose: a reload must replay that wave. So the exception depends entirely on the comparison done == waves being right.

The two sides of that comparison are not counted the same way. DoneWavesCount skips null entries, because its lambda requires wave to be non-null before it looks at activeSelf, and its comment says so. The other side, waves, is simply AttackWaveObjects().size(), which includes null entries. With one null in the list, done can reach at most size minus one, so the equality never holds and the exception for the last wave never applies.

Take the current state with the list inactive, null, inactive, while enemies are still attacking. Today done is 2 and waves is 3, the condition is false, and the entry is saved with 2. That says both real waves are finished although the second one is still being fought. With the null left out of both numbers the counts are 2 of 2, the condition holds, done drops to 1, and the second wave is replayed after a reload. If no enemy attacks and the player is alive, 2 is saved before and after the change, which is correct.

SetCurrentPlayerState has the same mistake in another form. It stores the raw list size as the count of a fully played state, so the same three-entry list gives 3 there, whereas SaveStates can never give more than 2 for it. A list holding nothing but nulls even gets an entry, although that state has no wave to play. Both operations write into SavedStates, so they should mean the same thing by a finished state.

I therefore count both numbers in one pass over the list. CountWaves returns a small WaveCounts with Done and Total, and a null entry adds to neither. I could instead keep DoneWavesCount and add a second count_if for the total, but then the two null rules would live in separate lambdas and could drift apart again, which is exactly how this fault arises. Treating a null as a done wave would also make the equality hold, but it would inflate the saved number, and the existing comment already says that null entries are not counted.

WaveCounts also answers whether every wave is done, and AllDone requires Total to be above zero. At present a state without waves passes the test as 0 equals 0, and its count may go to -1 before the done > 0 check drops it. With the new condition that state never enters the branch and its count stays 0. The done > 0 check still leaves it out, so the saved result is the same, but the comment that explains the -1 becomes false and has to change with the code.

For lists without nulls, Total equals the list size and Done equals the old count, so SaveStates and SetCurrentPlayerState store the same numbers as now. SaveStates(true) is also what the enemy barrack mediator calls during play, so the correction reaches the file through the existing call. One point still has to be checked: whether the code that restores a state compares the saved count with the raw list length. If it does, it probably already disagrees with SaveStates for earlier states whose lists hold a null, since those are saved with the non-null count today.

A test should use a current state with two inactive waves and a null between them. With an attacking enemy it should expect 1, with a dead player also 1, and with neither it should expect 2. A single inactive wave beside a null, with an enemy attacking, should leave no entry. For SetCurrentPlayerState the three-entry list should give 2, and a list of nulls alone should give no entry. A list without nulls, all waves done and enemies attacking, belongs beside these to pin the unchanged behaviour.

@@ -43,12 +43,26 @@
   return view;
 }
 
-// A wave counts as done once its object is inactive: two inactive and one active give 2. Null
-// entries are not counted.
-int DoneWavesCount(const IStateSaveView& state) {
-  const auto& waves = state.AttackWaveObjects();
-  return static_cast<int>(std::count_if(waves.begin(), waves.end(),
-                                        [](platform::core::GameObject* wave) { return wave && !wave->activeSelf(); }));
+// The attack waves of one state. Both numbers are taken over the same entries, so that they can be
+// compared with each other.
+struct WaveCounts {
+  int Done = 0;
+  int Total = 0;
+
+  // False for a state without waves: it has no last wave to hold back.
+  bool AllDone() const { return Total > 0 && Done == Total; }
+};
+
+// A wave counts as done once its object is inactive: two inactive and one active give 2 of 3. A
+// null entry is no wave and adds to neither number, so with one more of them it is still 2 of 3.
+WaveCounts CountWaves(const IStateSaveView& state) {
+  WaveCounts counts;
+  for (const platform::core::GameObject* wave : state.AttackWaveObjects()) {
+    if (!wave) continue;
+    ++counts.Total;
+    if (!wave->activeSelf()) ++counts.Done;
+  }
+  return counts;
 }
 }  // namespace
 
@@ -202,18 +216,17 @@
     for (platform::core::GameObject* object : statesOptions->EnemyStates) {
       const IStateSaveView* state = StateView(object);
       if (!state || state->Order() > current) continue;
-      int done = DoneWavesCount(*state);
-      const int waves = static_cast<int>(state->AttackWaveObjects().size());
+      const WaveCounts waves = CountWaves(*state);
+      int done = waves.Done;
       // The last wave of the current state only counts once its enemies are gone and the
       // player is alive: a reload must replay it otherwise.
-      if (state->Order() == current && done == waves) {
+      if (state->Order() == current && waves.AllDone()) {
         const bool attacked = gameModel && !gameModel->AttackingEnemies().empty();
         // With 4 of 4 waves done and enemies still attacking, 3 is saved. A state with a single
         // wave drops to 0 and gets no entry.
         if (attacked || IsPlayerDead()) --done;
       }
-      // Also drops a state without waves, where 0 equals 0 above and the count may have gone to
-      // -1.
+      // Also drops a state without waves, or with null entries alone: its count is 0.
       if (done > 0) info->SavedStates.push_back({state->Id(), done});
     }
   }
@@ -417,7 +430,9 @@
   for (platform::core::GameObject* object : statesOptions->EnemyStates) {
     const IStateSaveView* state = StateView(object);
     if (!state || state->Order() > stateOrder) continue;
-    const int waves = static_cast<int>(state->AttackWaveObjects().size());
+    // The same number that SaveStates gives a state with all its waves done, so null entries add
+    // nothing here either.
+    const int waves = CountWaves(*state).Total;
     if (waves > 0) info->SavedStates.push_back({state->Id(), waves});
   }
   SaveToFile();
